Dithering a colour image to a palette made up of greys gives the wrong brightness. DitherDib treats such a palette like any other: it picks the grey nearest in weighted colour distance and diffuses red, green and blue errors that no grey can correct. Pure green comes out much darker than its luminance, and pure blue much lighter.

When every palette entry in use is a grey and the result has more than two colours, dithered pixels should follow the library's luminance. Grey pixels should keep their own level, so grey images dither as they do today. Palettes containing any colour must give unchanged results.

DiffuseRows makes two decisions today. It refuses a 1-bit source, and it sends a result of `bits` 1 to DiffuseMono. Everything else goes to DiffuseColour with `1 << bits` entries, whatever those entries contain. A palette of nothing but greys is therefore handled as a general colour palette, although it offers only one dimension to reproduce.

For each pixel, DiffuseColour clamps the three accumulated channels to 0 to 255 and asks FindNearestColour for an entry. It then spreads the difference of each channel to the neighbouring pixels. The search uses ColourDistance by default, which weighs squared channel differences 3, 4 and 2. For a pure primary, the grey that minimises this distance is 255 times the weight of that primary divided by 9. Luminance weighs the same channels 30, 59 and 11 out of 100, so the two measures disagree.

Take a flat image of pure green, (0, 255, 0), and a palette where entry i is the grey i for all 256 entries. The minimum lies at 4 * 255 / 9, about 113.3, so entry 113 is chosen. The library's Luminance gives 150 for the same colour. Pure blue lands at 57 while its luminance is 28. These are large errors in a picture that is meant to consist of brightness alone.

Diffusion does not repair this. For the first green pixel the errors are -113, 142 and -113. The share to the right adds -50 to red and blue and 62 to green, and the clamp then returns the next pixel to (0, 255, 0). Entry 113 is chosen again. The leftover error points in directions that no grey can reach, so it is either clamped away or carried along as noise in less saturated colours.

This matters in practice because the conversions code hands DitherDib a palette and a bit count from its own settings for REDUCE_DIFFUSE. The header palette.h offers a PALETTE_GREY kind, so a grey reduction is probably something a user can already choose. Recognising the palette inside DiffuseRows means that such a caller gets the better result without passing anything new.

I want the decision to rest on the palette and not on the `reserved` argument. The header states that `reserved` is not read, and a caller should not have to announce what the entries already show. A small check, IsGreyPalette, looks at the first `count` entries and answers true only if each has equal red, green and blue. Entries past `count` cannot be chosen, so they must not influence the answer.

The other approach I considered is to keep DiffuseColour and replace the three channels of each source pixel with its level. That would give correct brightness, but it would carry three identical errors and run a colour search for a value that is one number. A separate DiffuseGreys with one int per pixel states the job more plainly. After clamping, a level has only 256 possible values, so a table built with FindPaletteColour answers every lookup and no NEARESTSEARCH is needed.

The choice of level needs some care. Luminance truncates each weighted product on its own, so white gives 254. If I used it for every pixel, a grey image dithered to greys would come out slightly darker than today. GreyLevel therefore returns the value of a pixel whose channels are equal and calls Luminance for any other. The cost is a small step between a grey and an almost grey colour: (255, 255, 254) gets 253 while white gets 255. I accept that, because keeping grey images unchanged is worth more.

For a grey source the two routes agree exactly. The three channels of the present code start equal, receive equal shares and are clamped equally, so the search is always asked for a grey. The nearest.h header says FindNearestColour returns the same index as FindPaletteColour, and the new table holds that index for each level. The error is also the same number, because the chosen entry has equal channels.

The arithmetic of the shares should exist only once for the two int-based diffusions. I move it into SpreadError, which takes the distance between neighbouring pixels as `step`: 3 for colour and 1 for greys. It keeps the 7, 3, 5 and 1 shares with their shifts, including the rule that the 3/16 share is given only from `x >= 2`. That rule looks odd for the second pixel, but changing it would alter the output for every colour palette, which is not wanted here. The row swap and clearing become AdvanceRows for the same reason.

SpreadError receives a null `below` on the last stored row, which replaces the `hasNext` block in the inner loop. In DiffuseColour I set `below` once per pixel next to `here` and offset both by the channel. Each share goes to the same cell with the same value as before, and each channel writes only to its own cells, so the results for coloured palettes cannot change. DiffuseMono works on clamped bytes with a coarser share and stays as it is.

With 16 even greys in steps of 17, the present code picks 119 for the first green pixel, and the clamp makes every following pixel 119 as well. Under the new code the first level is 150, the nearest grey is 153 and the error is -3. The next two levels in that row are 148 and 147, which also become 153. In the second stored row, the second pixel of an image at least three pixels wide falls to 143 and takes 136. The output mixes the two greys on either side of 150, which is what dithering should do.

Some edge cases follow from the structure. A single-column image has no right neighbour and a single-row image has no `below`, and SpreadError tests for both. A palette with repeated or unordered greys works, because the table comes from the ordinary search and the error is measured against the chosen entry. Partial failure is handled as in the colour diffusion: if any buffer is missing, the loop does not run, all the buffers are freed and false is returned. RemapDib is left alone, because its header promises the nearest entry.

Tests should pin flat green to 150 everywhere with the full grey ramp, and 153 followed by 136 at the positions worked out above with 16 greys. A grey gradient should dither exactly as a reference three-channel diffusion does. A palette with a single coloured entry within `1 << bits` should still match that three-channel reference on a coloured source, while a coloured entry just past that limit should not prevent the luminance result. Existing checks that dither a coloured image to an all-grey palette, if there are any, would have to be reviewed, since that is the one result meant to differ.

@@ -1,4 +1,4 @@
-// Error diffusion and remapping. Both diffusions walk the stored rows, bottom row of the picture first,
+// Error diffusion and remapping. All diffusions walk the stored rows, bottom row of the picture first,
 // each from left to right, so the diffused error goes to the row above in the picture.
 #include "dither.h"
 #include "dibrows.h"
@@ -10,6 +10,29 @@
 
 // Adds a share of error to a cell of the grey work image, held to 0 to 255.
 static inline void AddShare(BYTE *cell, int share) { *cell = (BYTE)Clamp255(*cell + share); }
+
+// Shares the error of one channel of pixel x with its neighbours: the pixel on the right and, unless below
+// is null, the pixels of the next stored row. here and below point at that channel of pixel x in the two
+// work rows; step is the number of channels of a pixel.
+static inline void SpreadError(int *here, int *below, int step, LONG x, LONG width, int error)
+{
+  bool hasRight = x + 1 < width;
+  if (hasRight) here[step] += (7 * error) >> 4;
+  if (!below) return;
+  if (x >= 2) below[-step] += (3 * error) >> 4;
+  if (hasRight) below[step] += error >> 4;
+  below[0] += (5 * error) >> 4;
+}
+
+// Moves the work rows of a diffusion on by one: the next row becomes this row, and a cleared row of cells
+// ints becomes the next.
+static void AdvanceRows(int **thisRow, int **nextRow, size_t cells)
+{
+  int *t = *thisRow;
+  *thisRow = *nextRow;
+  *nextRow = t;
+  memset(*nextRow, 0, cells * sizeof(int));
+}
 
 // Transfer of grey levels by the brightness and contrast settings.
 static void MakeTransfer(int *transfer)
@@ -68,6 +91,24 @@
   return true;
 }
 
+// Whether the first count entries of an RGB triplet palette are all greys.
+static bool IsGreyPalette(const BYTE *palette, int count)
+{
+  for (int i = 0; i < count; i++) {
+    const BYTE *e = palette + 3 * i;
+    if (e[0] != e[1] || e[1] != e[2]) return false;
+  }
+  return true;
+}
+
+// The level of a colour among greys: a grey keeps its own value, which the truncations of Luminance could
+// lower, and any other colour takes its luminance.
+static inline int GreyLevel(int red, int green, int blue)
+{
+  return red == green && green == blue ? red : Luminance(red, green, blue);
+}
+
+// Diffusion to a palette with colours in it: each channel carries its own error.
 static bool DiffuseColour(const BITMAPINFOHEADER *bi, BITMAPINFOHEADER *out, const BYTE *palette, int count)
 {
   LONG width = bi->biWidth, height = bi->biHeight;
@@ -88,6 +129,7 @@
     BYTE *to = StoredRow(out, s);
     for (LONG x = 0; x < width; x++) {
       int *here = thisRow + 3 * x;
+      int *below = hasNext ? nextRow + 3 * x : nullptr;
       for (int c = 0; c < 3; c++) here[c] = Clamp255(here[c]);
       int index = FindNearestColour(search, here[0], here[1], here[2]);
       if (index < 0) {
@@ -97,19 +139,10 @@
       PutRowIndex(to, depth, x, (unsigned)index);
       for (int c = 0; c < 3; c++) {
         int error = here[c] - palette[3 * index + c];
-        if (x + 1 < width) here[3 + c] += (7 * error) >> 4;
-        if (hasNext) {
-          int *below = nextRow + 3 * x + c;
-          if (x >= 2) below[-3] += (3 * error) >> 4;
-          if (x + 1 < width) below[3] += error >> 4;
-          below[0] += (5 * error) >> 4;
-        }
-      }
-    }
-    int *t = thisRow;
-    thisRow = nextRow;
-    nextRow = t;
-    memset(nextRow, 0, (size_t)width * 3 * sizeof(int));
+        SpreadError(here + c, below ? below + c : nullptr, 3, x, width, error);
+      }
+    }
+    AdvanceRows(&thisRow, &nextRow, (size_t)width * 3);
   }
   DestroyNearestSearch(search);
   free(colours);
@@ -118,6 +151,38 @@
   return ok;
 }
 
+// Diffusion to a palette of greys: each pixel is reduced to its level first, and only the error of that
+// level is carried. Three channels would carry errors of hue, which no grey can make good.
+static bool DiffuseGreys(const BITMAPINFOHEADER *bi, BITMAPINFOHEADER *out, const BYTE *palette, int count)
+{
+  LONG width = bi->biWidth, height = bi->biHeight;
+  unsigned depth = out->biBitCount;
+  // A level held to 0 to 255 has few values, so the nearest entry of each is worked out once.
+  BYTE nearest[256];
+  for (int v = 0; v < 256; v++) nearest[v] = (BYTE)FindPaletteColour(v, v, v, palette, count);
+  int *thisRow = (int *)AllocWork((uint64_t)width, sizeof(int));
+  int *nextRow = (int *)AllocWork((uint64_t)width, sizeof(int));
+  BYTE *colours = (BYTE *)AllocWork((uint64_t)width, 3);
+  bool ok = thisRow && nextRow && colours;
+  for (LONG s = 0; ok && s < height; s++) {
+    bool hasNext = s + 1 < height;
+    ReadRowColours(bi, StoredRow(bi, s), colours);
+    BYTE *to = StoredRow(out, s);
+    for (LONG x = 0; x < width; x++) {
+      const BYTE *c = colours + 3 * x;
+      int level = Clamp255(thisRow[x] + GreyLevel(c[2], c[1], c[0]));
+      int index = nearest[level];
+      PutRowIndex(to, depth, x, (unsigned)index);
+      SpreadError(thisRow + x, hasNext ? nextRow + x : nullptr, 1, x, width, level - palette[3 * index]);
+    }
+    AdvanceRows(&thisRow, &nextRow, (size_t)width);
+  }
+  free(colours);
+  free(nextRow);
+  free(thisRow);
+  return ok;
+}
+
 // The rows of out made from the rows of bi against the first 2^bits entries of palette.
 typedef bool (*REDUCTION)(const BITMAPINFOHEADER *bi, BITMAPINFOHEADER *out, const BYTE *palette, int bits);
 
@@ -134,7 +199,9 @@
 {
   if (bi->biBitCount == 1) return false;
   if (bits == 1) return DiffuseMono(bi, out);
-  return DiffuseColour(bi, out, palette, 1 << bits);
+  int count = 1 << bits;
+  if (IsGreyPalette(palette, count)) return DiffuseGreys(bi, out, palette, count);
+  return DiffuseColour(bi, out, palette, count);
 }
 
 HDIB DitherDib(HDIB image, const BYTE *palette, int bits, int reserved)
